The tests for safe file writing leave several documented promises unchecked. Cover these cases:

- a pipe, a link to a pipe and a file without write permission are refused;
- a save completes when the system accepts the data in small portions;
- the old file is still in place when the data are flushed;
- permission bits survive successful and failed saves;
- a failed save leaves nothing new when the target did not exist or is reached through a link;
- a failed save works when the caller wants no reason;
- the texts shown to the user are right.

A regression in any of these could cost users their data, so the tests should catch it.

`SafeWriteFile` exists so that no failure loses anything, and its header spells out how: a temporary file beside the target, checked writes, a flush, a close, and only then the rename. The tests should hold the function to that description. Several of its sentences have no matching check, and they are the ones where a careless rewrite would do real damage.

The refusal table is the clearest gap. Its rows cover a folder, a link to a folder, `/dev/null`, a link to a device, a missing folder and an overlong name. The header also names a pipe, and a pipe is the worst target to get wrong: an implementation that opens it for writing can block until a reader appears. I add a pipe and a link to a pipe, both with the reason the device rows already expect, "это не обычный файл".

The fixture for `refusedTargets` creates only `folder`, so it also needs a pipe. I create it with `mkfifo` for every row, because that keeps the table free of a special column. The existing comparison of `Entries` before and after looks at names only, so a pipe replaced by a regular file of the same name would pass it. For that reason the test also checks with `stat` at the end that the entry is still a FIFO.

The second gap is the ordinary short write. A system write may take fewer bytes than it is given without any error, and the writer then has to continue from the right offset. I want a disk that works but takes at most a fixed number of bytes per call. `SafeFileOps` already lets a test supply the `write` call, so a small helper that forwards a limited size to `::write` is enough. It does not belong in the `Failure` enum, because nothing fails here.

The contents matter in that test. With a run of equal bytes, a writer that resends the same portion could still produce a file that compares equal. The data therefore follow the pattern `i % 251`, whose period divides none of the portion sizes above one byte. For 1000 bytes with a limit of 300, a writer that passes all remaining data gets 300, 300, 300 and 100 accepted. The test demands at least four calls and the exact 1000 bytes in the target. I use a lower bound because the writer is free to pass smaller portions itself.

The third gap is the order of operations. A result check after a successful save cannot tell whether the target was replaced before or after the flush, yet that order is what protects the old file during a power loss. Replacing `sync` gives me a view of exactly that moment. Inside the first call I record the size behind the descriptor, the contents of the target and the folder listing, and then I pass the call on to `::fsync`.

For a target holding "old" and 5000 new bytes, the recorded size must be 5000, the target must still read "old", and the folder must hold two entries, one of them `old.ini`. After the save the target holds the new bytes and is alone in the folder. I do not check the name of the temporary file, since the header promises only that it lies beside the target. I record the values and compare them afterwards, because `QCOMPARE` returns from its enclosing function and does not fit a lambda that must return an `int`.

Permission bits get a small table: 0600, 0644, 0666 and 0755. The value 0666 is useful because a temporary file merely created with that mode would lose bits under a common umask such as 022 and end up as 0644. Each row checks the bits after a successful save and again after one whose flush fails with `EIO`. After the failure the contents must also still be those of the successful save.

A file without write permission needs its own test. A rename requires permission on the folder, not on the file, so a temporary-file writer would happily replace a file of mode 0444 unless it checks. The header says such a file is refused. I expect a false result, a non-empty reason, the old contents and the old bits. The exact wording is probably the one for `EACCES`, but the header does not tie the two together, so I do not assert it. A privileged user can write to any file, so the test asks `::access` first and skips when writing is allowed.

`failureKeepsTheOldFile` currently runs each failure against an existing `old.ini` and always passes `&why`. Two more calls fit there naturally. One passes `nullptr`, which the signature allows, and the other saves to `new.ini`, which does not exist. The comparisons of the old bytes and of the folder listing that follow then cover all three attempts. With a full disk on the first write of 3300 bytes, the listing must still be just `old.ini`. I clear `why` before the last call so that a leftover reason cannot satisfy the check.

Links deserve the same treatment on the failure side. The temporary file belongs beside the link's target, so a leftover would appear in `real` and not where the link lies. The new test fails both the write and the flush, through a link to an existing file and through a dangling one. Afterwards both listings must be unchanged, both links must still be links, and `work.rez` must still read "old". The dangling link must not have created `later.rez`.

Finally there are the texts shared with the rest of the program. `FolderReason` and `NotRegularFileReason` are promised to be the words used for refusals, so I compare them with the strings from the table. For `SaveFailureText` I check the opening words, the file name and the ending made of character 13 and the reason. I avoid comparing the whole string, because the header does not say whether the name is quoted. The input is a bare `work.rez`, so the test takes no position on how folders are shown.

All of this stays within the test program and uses what the header already declares. I considered putting every scenario into one large table with a mode column, but the checks differ too much and the test body would become a chain of branches. Separate slots with a few shared helpers keep a failing test's name informative. The existing checks all stay, and a correct writer needs no change to satisfy the new ones.

@@ -58,6 +58,28 @@
       break;
   }
   return ops;
+}
+
+// A disk that works but takes at most `most` bytes at a time, as write(2) may.
+SafeFileOps SmallPortionOps(long long most, int* calls) {
+  SafeFileOps ops;
+  ops.write = [most, calls](int fd, const char* data, long long size) -> long long {
+    ++*calls;
+    return ::write(fd, data, static_cast<size_t>(qMin(size, most)));
+  };
+  return ops;
+}
+
+// Bytes in which a portion lost, repeated or out of place shows.
+QByteArray Pattern(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+int PermissionBits(const QString& name) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 }  // namespace
@@ -73,8 +95,16 @@
   void refusedTargets_data();
   void refusedTargets();
   void linkToAFileIsFollowed();
+  void failureThroughALink();
+  void shortWritesAreContinued_data();
+  void shortWritesAreContinued();
+  void oldFileStaysUntilTheFlush();
+  void keepsPermissionBits_data();
+  void keepsPermissionBits();
+  void fileWithoutWritePermission();
   void reasons_data();
   void reasons();
+  void sharedTexts();
 };
 
 // A new file gets the data; a second write replaces it and keeps its
@@ -127,6 +157,12 @@
   QString why;
   QVERIFY(!SafeWriteFile(name, QByteArray(size, 'n'), &why, FailingOps(failure, err)));
   QVERIFY2(why.startsWith(reason), qPrintable(why));
+  // The same when the caller wants no reason, and when there was no old file.
+  QVERIFY(!SafeWriteFile(name, QByteArray(size, 'n'), nullptr, FailingOps(failure, err)));
+  why.clear();
+  const QString fresh = dir.filePath(QStringLiteral("new.ini"));
+  QVERIFY(!SafeWriteFile(fresh, QByteArray(size, 'n'), &why, FailingOps(failure, err)));
+  QVERIFY2(why.startsWith(reason), qPrintable(why));
   QCOMPARE(ReadAll(name), oldBytes);
   QCOMPARE(Entries(dir.path()), before);
 }
@@ -139,6 +175,8 @@
   QTest::newRow("ссылка на папку") << "link" << "folder" << QStringLiteral("это папка");
   QTest::newRow("ссылка на устройство") << "dev.rez" << "/dev/null" << QStringLiteral("это не обычный файл");
   QTest::newRow("устройство") << "/dev/null" << QString() << QStringLiteral("это не обычный файл");
+  QTest::newRow("канал") << "pipe" << QString() << QStringLiteral("это не обычный файл");
+  QTest::newRow("ссылка на канал") << "pipe.rez" << "pipe" << QStringLiteral("это не обычный файл");
   QTest::newRow("нет папки") << "нет/такой/x.rez" << QString() << QStringLiteral("папка не существует");
   QTest::newRow("слишком длинное имя") << QString(300, QChar(u'ж')) << QString()
                                       << QStringLiteral("слишком длинное имя файла");
@@ -152,6 +190,8 @@
   QFETCH(QString, reason);
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+  QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
   if (!linkTo.isEmpty()) {
     const QString to = linkTo.startsWith(QChar('/')) ? linkTo : dir.filePath(linkTo);
     if (!QFileInfo::exists(to)) QSKIP("no such device here");
@@ -164,6 +204,9 @@
   QCOMPARE(why, reason);
   QCOMPARE(Entries(dir.path()), before);
   if (!linkTo.isEmpty()) QVERIFY(QFileInfo(dir.filePath(name)).isSymLink());
+  struct stat st {};
+  QVERIFY(::stat(pipe.constData(), &st) == 0);
+  QVERIFY(S_ISFIFO(st.st_mode));
 }
 
 // A link to a regular file stays a link; its target gets the data.
@@ -187,6 +230,125 @@
   QCOMPARE(ReadAll(dir.filePath(QStringLiteral("real/later.rez"))), QByteArray("later"));
 }
 
+// A failed save through a link leaves the link, its target and both folders
+// as they were; a target that did not exist is not created.
+void TestSafeFile::failureThroughALink() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+  const QString realDir = dir.filePath(QStringLiteral("real"));
+  const QString real = dir.filePath(QStringLiteral("real/work.rez"));
+  const QString link = dir.filePath(QStringLiteral("work.rez"));
+  const QString dangling = dir.filePath(QStringLiteral("later.rez"));
+  WriteAll(real, "old");
+  QVERIFY(QFile::link(QStringLiteral("real/work.rez"), link));
+  QVERIFY(QFile::link(QStringLiteral("real/later.rez"), dangling));
+  const QStringList before = Entries(dir.path());
+  for (Failure failure : {Failure::FirstWrite, Failure::Sync}) {
+    QVERIFY(!SafeWriteFile(link, "new", nullptr, FailingOps(failure, ENOSPC)));
+    QVERIFY(!SafeWriteFile(dangling, "new", nullptr, FailingOps(failure, ENOSPC)));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QCOMPARE(ReadAll(real), QByteArray("old"));
+    QCOMPARE(Entries(dir.path()), before);
+    QCOMPARE(Entries(realDir), QStringList{QStringLiteral("work.rez")});
+  }
+}
+
+void TestSafeFile::shortWritesAreContinued_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("most");
+  QTest::newRow("по одному байту") << 10 << 1;
+  QTest::newRow("последняя порция неполная") << 1000 << 300;
+  QTest::newRow("целое число порций") << 900 << 300;
+  QTest::newRow("большой файл") << 200000 << 4096;
+}
+
+// A write that takes only a part is no failure: the rest follows in order.
+void TestSafeFile::shortWritesAreContinued() {
+  QFETCH(int, size);
+  QFETCH(int, most);
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("work.rez"));
+  const QByteArray data = Pattern(size);
+  int calls = 0;
+  QString why;
+  QVERIFY2(SafeWriteFile(name, data, &why, SmallPortionOps(most, &calls)), qPrintable(why));
+  QVERIFY(calls >= (size + most - 1) / most);
+  QCOMPARE(ReadAll(name), data);
+  QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("work.rez")});
+}
+
+// When the data are flushed, all of them are in the temporary file beside the
+// target, and the target is still the old file.
+void TestSafeFile::oldFileStaysUntilTheFlush() {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("old.ini"));
+  const QByteArray data = Pattern(5000);
+  WriteAll(name, "old");
+  int syncs = 0;
+  long long sizeAtSync = -1;
+  QByteArray targetAtSync;
+  QStringList entriesAtSync;
+  SafeFileOps ops;
+  ops.sync = [&](int fd) {
+    if (syncs++ == 0) {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0) sizeAtSync = st.st_size;
+      targetAtSync = ReadAll(name);
+      entriesAtSync = Entries(dir.path());
+    }
+    return ::fsync(fd);
+  };
+  QString why;
+  QVERIFY2(SafeWriteFile(name, data, &why, ops), qPrintable(why));
+  QVERIFY(syncs > 0);
+  QCOMPARE(sizeAtSync, static_cast<long long>(data.size()));
+  QCOMPARE(targetAtSync, QByteArray("old"));
+  QCOMPARE(int(entriesAtSync.size()), 2);
+  QVERIFY(entriesAtSync.contains(QStringLiteral("old.ini")));
+  QCOMPARE(ReadAll(name), data);
+  QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("old.ini")});
+}
+
+void TestSafeFile::keepsPermissionBits_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("0600") << 0600;
+  QTest::newRow("0644") << 0644;
+  QTest::newRow("0666") << 0666;  // more than a usual umask lets through
+  QTest::newRow("0755") << 0755;
+}
+
+// Neither a save nor a failed save changes the permission bits.
+void TestSafeFile::keepsPermissionBits() {
+  QFETCH(int, mode);
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("work.rez"));
+  WriteAll(name, "old");
+  QVERIFY(::chmod(QFile::encodeName(name).constData(), static_cast<mode_t>(mode)) == 0);
+  QString why;
+  QVERIFY2(SafeWriteFile(name, "new", &why), qPrintable(why));
+  QCOMPARE(PermissionBits(name), mode);
+  QVERIFY(!SafeWriteFile(name, "newer", &why, FailingOps(Failure::Sync, EIO)));
+  QCOMPARE(PermissionBits(name), mode);
+  QCOMPARE(ReadAll(name), QByteArray("new"));
+}
+
+// The folder would allow the rename, but a write-protected file is refused.
+void TestSafeFile::fileWithoutWritePermission() {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("work.rez"));
+  const QByteArray path = QFile::encodeName(name);
+  WriteAll(name, "old");
+  QVERIFY(::chmod(path.constData(), 0444) == 0);
+  if (::access(path.constData(), W_OK) == 0) QSKIP("this user may write to any file");
+  QString why;
+  QVERIFY(!SafeWriteFile(name, "new", &why));
+  QVERIFY(!why.isEmpty());
+  QCOMPARE(ReadAll(name), QByteArray("old"));
+  QCOMPARE(PermissionBits(name), 0444);
+  QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("work.rez")});
+}
+
 void TestSafeFile::reasons_data() {
   QTest::addColumn<int>("err");
   QTest::addColumn<QString>("reason");
@@ -207,5 +369,18 @@
   QCOMPARE(FileErrorReason(err), reason);
 }
 
+// The texts that other parts of the program show: the reasons for a target
+// that is not a regular file and the message of a failed save.
+void TestSafeFile::sharedTexts() {
+  QCOMPARE(FolderReason(), QStringLiteral("это папка"));
+  QCOMPARE(NotRegularFileReason(), QStringLiteral("это не обычный файл"));
+  const QString reason = FileErrorReason(ENOSPC);
+  const QString text = SaveFailureText(QStringLiteral("work.rez"), reason);
+  const QString lastLine = QChar(13) + reason;
+  QVERIFY2(text.startsWith(QStringLiteral("Не удалось записать файл ")), qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("work.rez")), qPrintable(text));
+  QVERIFY2(text.endsWith(lastLine), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "test_safefile.moc"
